On the expense report form, ticking the cash-book option (CheckBox5) while the supplier report (CheckBox1) is on unticks the supplier box but leaves its locks behind. The period and the account choice stay disabled, the supplier list stays enabled, and "Simples" stays ticked, so the user cannot set the dates of the cash report. Leaving the supplier report this way should free the controls and clear "Simples", as unticking its own box does. Also, unticking the supplier report should not enable the account search while "Todas as Contas" is selected.

The supplier handler and the cash-book handler each keep their own idea of which controls are enabled. The supplier handler reads `bySupplier_`, copies it to `simple_`, disables the date kinds, the account choice, `from_`, `to_` and `planSearch_`, and enables `supplier_`. The cash handler locks the states, `byDue_` and `byPayment_`, then calls `bySupplier_->setChecked(false)`. These handlers listen to `clicked`, which Qt does not emit for `setChecked`, so the supplier handler never runs and its locks are never undone. The cash handler re-enables `byEntry_` by hand for exactly this reason, but it does so for that one button only.

Take a form with "Todas as Contas" selected, where the user clicks `bySupplier_` and then `cashBook_`. Under the present lines `bySupplier_` ends up unchecked and disabled, `from_`, `to_`, `allPlans_` and `onePlan_` are still disabled, `supplier_` is still enabled, and `simple_` is still checked. The user now wants a cash report for a period but cannot type the period. Clicking `cashBook_` again does not help, because switching it off restores only `byEntry_` and the controls the cash option locks itself. The dates come back only after the supplier box is ticked and unticked once more.

There is a smaller fault of the same kind in the supplier handler. When the box is cleared, `planSearch_` is enabled along with everything else, whatever the account choice is. With `allPlans_` selected, clicking `bySupplier_` on and off therefore leaves the search box open, although the `allPlans_` handler deliberately disables it. The user can then type an account into a box that the selected option says is not in use.

The narrow fix is to repeat the supplier handler's unlocking inside the cash handler, next to the line that already does it for `byEntry_`. I decide against that, because it makes a second copy of a list that has already been forgotten once, and it leaves the search box fault alone. Emitting `clicked` or calling `click()` on `bySupplier_` is no better: it nests one handler inside another, and the result would depend on which one touches `byDue_` and `byPayment_` last.

Instead I compute the enabled states in one function from the boxes as they stand. `TF_Relctap` already declares a private `followOptions`, so the header does not change. The period, the account choice and `byEntry_` are enabled when the supplier report is off. The states, the supplier box and the two form controls are enabled when the cash option is off. `byDue_` and `byPayment_` need both options off. `planSearch_` needs the supplier report off and `onePlan_` checked, and `supplier_` simply follows `bySupplier_`. The handlers then only change what is checked and call this function last, so the order of the two options no longer matters.

`simple_` needs a little care because it is a choice and not a lock. Clearing the supplier box by hand clears it, so the cash option should do the same when it ends a supplier report. Otherwise the cash list probably prints without its account headings although the user never asked for that. If the supplier report was not on, however, a checked `simple_` is the user's own choice and must survive. That is why the cash handler tests `bySupplier_` before it unchecks it.

With the new lines, the first sequence ends with `from_`, `to_`, `allPlans_`, `onePlan_` and `byEntry_` enabled, `byDue_` and `byPayment_` disabled, and `supplier_` and `planSearch_` disabled. `simple_` is unchecked and `byEntry_` is checked. If `onePlan_` had been selected beforehand, `planSearch_` would be enabled again. Switching the cash option off still selects `byDue_` and frees the states, the supplier box and the form controls. The two account buttons still clear the search text, and each gives the same enabled state as before when clicked.

A test should click `CheckBox1` and then `CheckBox5`, and check the enabled state of both date boxes, the account buttons, the supplier list and the due and payment buttons, as well as the cleared `CheckBox2`. A second case should tick `CheckBox2` alone before `CheckBox5` and expect it to stay checked. A third should click `CheckBox1` on and off, once with `RadioButton4` selected and once with `RadioButton5`, and expect `Edit1` to be enabled only in the second run. The clicks should go through `click()`, since `setChecked` does not reach the handlers.

@@ -198,11 +198,11 @@
     connectGuarded(byDue_, &QRadioButton::clicked, [this] { uncheck(paid_); });
     connectGuarded(allPlans_, &QRadioButton::clicked, [this] {
         planSearch_->clear();
-        planSearch_->setEnabled(false);
+        followOptions();
     });
     connectGuarded(onePlan_, &QRadioButton::clicked, [this] {
         planSearch_->clear();
-        planSearch_->setEnabled(true);
+        followOptions();
     });
     // textEdited reports typing only, so the clear() calls of the two handlers above do not start
     // a search. Typing "luz" looks for %LUZ% anywhere in the description, and the row current
@@ -218,39 +218,43 @@
     // the account choice as they stand. simple_ follows this box both ways, but a supplier report
     // is ungrouped even if simple_ is cleared later.
     connectGuarded(bySupplier_, &QCheckBox::clicked, [this] {
-        const bool on = bySupplier_->isChecked();
-        simple_->setChecked(on);
-        for (QWidget* w : {static_cast<QWidget*>(byDue_), static_cast<QWidget*>(byEntry_),
-                           static_cast<QWidget*>(byPayment_), static_cast<QWidget*>(allPlans_),
-                           static_cast<QWidget*>(onePlan_), static_cast<QWidget*>(from_), static_cast<QWidget*>(to_),
-                           static_cast<QWidget*>(planSearch_)})
-            w->setEnabled(!on);
-        supplier_->setEnabled(on);
+        simple_->setChecked(bySupplier_->isChecked());
+        followOptions();
     });
     // Cash movements have no payment state and are selected by DTLAN, so the state and the other
     // two date kinds are locked and the entry date is chosen. Turning the option off goes back to
     // the due date.
     connectGuarded(cashBook_, &QCheckBox::clicked, [this] {
-        const bool on = cashBook_->isChecked();
-        for (QWidget* w : {static_cast<QWidget*>(toPay_), static_cast<QWidget*>(paid_), static_cast<QWidget*>(every_),
-                           static_cast<QWidget*>(byDue_), static_cast<QWidget*>(byPayment_)})
-            w->setEnabled(!on);
-        if (on) {
+        if (cashBook_->isChecked()) {
             byEntry_->setChecked(true);
-            // Enabled explicitly because the supplier option, which is switched off next, may have
-            // disabled it.
-            byEntry_->setEnabled(true);
+            // A supplier report ends here as when its own box is cleared, simple_ included.
+            if (bySupplier_->isChecked())
+                simple_->setChecked(false);
             bySupplier_->setChecked(false);
         } else {
-            byEntry_->setEnabled(true);
             byDue_->setChecked(true);
         }
-        bySupplier_->setEnabled(!on);
-        byForma_->setEnabled(!on);
-        forma_->setEnabled(!on);
+        followOptions();
     });
     connectGuarded(print_, &QPushButton::clicked, [this] { BitBtn1Click(); });
     connectGuarded(leave_, &QPushButton::clicked, [this] { close(); });
+}
+
+// Locks and unlocks the controls from the options as they stand now, so that an option switched
+// off by another one leaves no lock behind.
+void TF_Relctap::followOptions() {
+    const bool supplier = bySupplier_->isChecked();
+    const bool cash = cashBook_->isChecked();
+    for (QWidget* w : {static_cast<QWidget*>(from_), static_cast<QWidget*>(to_), static_cast<QWidget*>(allPlans_),
+                       static_cast<QWidget*>(onePlan_), static_cast<QWidget*>(byEntry_)})
+        w->setEnabled(!supplier);
+    for (QWidget* w : {static_cast<QWidget*>(toPay_), static_cast<QWidget*>(paid_), static_cast<QWidget*>(every_),
+                       static_cast<QWidget*>(bySupplier_), static_cast<QWidget*>(byForma_), static_cast<QWidget*>(forma_)})
+        w->setEnabled(!cash);
+    for (QRadioButton* r : {byDue_, byPayment_})
+        r->setEnabled(!supplier && !cash);
+    planSearch_->setEnabled(!supplier && onePlan_->isChecked());
+    supplier_->setEnabled(supplier);
 }
 
 // The lists are opened here rather than in the constructor, and the period starts as today to
